When the configured environment sets the same variable twice, the environment block holds both strings, so a program that takes the first match gets the value meant to be overridden. Let the last setting win and be the one the block holds, matching names regardless of letter case, like DOS's SET. Different Japanese names must stay separate variables, and an overridden string DOS cannot hold must still be rejected.

The loop over `strings` in `environment_block` checks each pair and writes it to `block` unconditionally, so nothing handles a name that occurs twice. With `PATH` set to `A:\` and later `Path` set to `A:\GAME`, the block holds `PATH=A:\`, a NUL, `Path=A:\GAME` and a NUL. A program that scans from the front and ignores case, as is probably usual, stops at `A:\`. The later setting then has no effect, although whoever wrote it most likely meant it to override the first. Under the new lines the block holds just `Path=A:\GAME` from these two settings, in the spelling and at the place of the last one.

I put the decision in the writing loop: a string is skipped when a later element of `strings` has the same name. The alternative is to erase the earlier pair while the list is being filled, but then that pair never reaches the check for `=` and NUL. A value with an embedded NUL raises `ConfigError` today, and it should not become acceptable because a later string happens to override it. Skipping after the check keeps the error, its text and the order in which bad strings are found. The search from each string to the end is quadratic, which does not matter for an environment of a few dozen strings.

`same_name` needs attention before I can rely on it here. It applies `toupper` to each byte, but the configured names are in Shift-JIS by then, and the second byte of a two-byte character can have the value of an ASCII letter. The names made of bytes 83h 41h and 83h 61h are two different characters, yet the present comparison turns 61h into 41h and calls them equal. That is harmless when one side is `COMSPEC` or `PATH`, but with the new skipping it would silently drop a variable. So `same_name` now tracks whether the current byte follows a lead byte, and compares such a trail byte exactly. Lead bytes are 81h to 9Fh and E0h to FCh, so single-byte half-width katakana between those ranges are not mistaken for them.

For ASCII names the result of `same_name` stays as it is: the lengths must match, so `PATH` still differs from `PATHS`, and case is ignored. A list without repeated names gives the same block as before. An empty value is still an ordinary setting: if `TMP` is set to `A:\TMP` and then to nothing, the block holds `TMP=`.

Tests should pin down a repeated name in different case, including the position of the surviving string relative to its neighbours. They should also cover three settings of one name, the two Shift-JIS names above both being kept, and a `ConfigError` for an overridden value that contains a NUL.

@@ -17,11 +17,25 @@
 namespace machine::dos {
 namespace {
 
-// The four-iterator std::equal also compares the lengths, so "PATH" does not match "PATHS". The
-// casts keep bytes above 7Fh from reaching toupper as negative values, for which it is undefined.
+// Whether `c` begins a two-byte Shift-JIS character. A0h-DFh are single bytes: half-width katakana.
+bool is_lead_byte(char c) {
+  const uint8_t byte = uint8_t(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Compares names in Shift-JIS without regard to the case of ASCII letters. The second byte of a
+// two-byte character may have the value of a letter but is none: 83h 41h and 83h 61h are different
+// characters, so that byte must match exactly. The casts keep bytes above 7Fh from reaching toupper
+// as negative values, for which it is undefined.
 bool same_name(std::string_view a, std::string_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](char x, char y) { return std::toupper(uint8_t(x)) == std::toupper(uint8_t(y)); });
+  if (a.size() != b.size()) return false;
+  bool trail = false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    bool same = trail ? a[i] == b[i] : std::toupper(uint8_t(a[i])) == std::toupper(uint8_t(b[i]));
+    if (!same) return false;
+    trail = !trail && is_lead_byte(a[i]);
+  }
+  return true;
 }
 
 }  // namespace
@@ -41,12 +55,18 @@
     if (!set) strings.emplace_back(name, value);
   }
   std::string block;
-  for (const auto& [name, value] : strings) {
+  for (auto it = strings.begin(); it != strings.end(); ++it) {
+    const auto& [name, value] = *it;
     // A "=" in the name would move the point where a reader splits the string, and a NUL would end
     // it early. A value may hold "=".
     if (name.empty() || name.find('=') != std::string::npos || name.find('\0') != std::string::npos ||
         value.find('\0') != std::string::npos)
       throw ConfigError("env " + name + "=" + value + ": not a DOS environment variable NAME=VALUE");
+    // The last setting of a name wins, as with DOS's SET. The check above comes first, so that a bad
+    // string is reported even when a later one overrides it.
+    bool set_again =
+        std::any_of(it + 1, strings.end(), [&it](const auto& later) { return same_name(later.first, it->first); });
+    if (set_again) continue;
     block += name + "=" + value + '\0';
   }
   block += '\0';
